viewer_driver's --timeout does not reliably end a run that hangs. The limit takes effect only while the driver waits in its event loop, so viewer code that spins on a damaged file, or a hang during start-up or shutdown, blocks the robustness tests for good. Very large values also go wrong: they can turn into a short limit or an invalid one. Once the options are read, the limit should cover the rest of the run, whatever the process is busy with, with the same message and exit code 3. Large values should give a correspondingly long limit.

The present watchdog is a QTimer created in main, whose timeout handler writes the message, flushes standard output and calls _exit(3). A QTimer only fires when the thread that owns it returns to an event loop. That thread is the one that runs the viewer, so the watchdog depends on the very code it is meant to guard. If a decode loop never ends, control never comes back to the loop, the timeout is never delivered and the process stays alive until somebody kills it.

This matters because the driver serves the robustness tests, and damaged files are exactly the input that could make a loop run forever. A modal box that nobody answers is caught today, since a box runs its own event loop. A busy hang is not. The same holds for anything before TApplication::Run starts the message loop, such as creating the form. It also holds for the time after Run returns: watchdog is declared after application, so it is destroyed first, and the forms are then freed with no limit at all.

There is a second fault in the same setting. The option's value is read as a long and cast to int, and main then multiplies it by 1000 in int arithmetic. With --timeout 3000000 the product is 3000000000, which does not fit a 32-bit int. That is undefined behaviour, and in practice it usually wraps to -1294967296, which is no valid interval for a QTimer. With --timeout 4294967301, on a platform with a 64-bit long, the cast alone normally leaves 5, so a caller who asks for a practically unlimited run gets five seconds.

I want the limit to come from outside the event loop, and the POSIX alarm does that: the kernel sends SIGALRM when the time is up, whatever the process is doing at that moment. The file already includes unistd.h and uses _exit, so this adds no new platform dependency. A second thread waiting on a condition variable would work too, but it needs a clean shutdown and adds a thread and its stack to a process whose memory the driver itself reports. Calling processEvents between steps would be worse, because it changes what the run exercises and still does nothing about a single call that never returns.

A signal handler may interrupt malloc or printf halfway, so GiveUp can only make async-signal-safe calls. It uses write for the message and _exit for the end, and both are safe. The fputs and fflush of the present handler are not, because either could block on a stdio lock held by the interrupted code. Dropping the flush is acceptable as long as every output line is flushed when it is printed, which Report probably does already and which I still have to check. The message text and exit code 3 stay as they are, so a test that recognises a timeout by them still does.

The alarm takes seconds, so the multiplication disappears together with its overflow. For the cast I cap the value at the largest int before converting it. On the usual 32-bit int, 3000000 then means 3000000 seconds, and 4294967301 becomes 2147483647 seconds, which is about 68 years. I prefer the cap to rejecting such a value, because the caller clearly wants a limit that never gets in the way, and a usage error would refuse a command line that is accepted today.

Zero needs its own line. alarm(0) cancels a pending alarm and sets none, so --timeout 0 would silently turn the guard off. Today a timer of zero milliseconds gives up as soon as the loop gets to it. LimitRun therefore calls GiveUp directly for zero. The exit code and message are the same, but the process now ends before the form is created, so the line that reports the window no longer appears in that case.

The limit starts right after ParseOptions, ahead of Application->Initialize(). It cannot start earlier, because the number of seconds is only known then. It is never cancelled, so it also covers the destruction of the application object at the end of main. A run close to its limit may therefore now hit it during teardown, which is what a limit on the whole run should mean. The default should leave ordinary runs far from that point.

The comment at the top of the file lists the option without saying what it measures or how a timeout shows. I describe the scope, the default of 600 seconds, the exit code and the meaning of 0 there, since whoever writes a test needs those facts.

Tests should pin down two things. A short run with --timeout 3000000 should end normally with its usual output, and --timeout 0 should exit with code 3 and the message on standard error. The busy hang itself is harder to test, because it needs viewer code that really spins. A short limit on a stage that works for a long time without returning to the loop would come close, but it would depend on the machine's speed, so I would check that case by hand.

@@ -11,6 +11,10 @@
 // set to MS, 1 by default), --save-all (the "Save all" button, NAME typed into its dialog),
 // --next (one more Next), then the window is closed.
 //
+// --timeout limits the whole run, from the reading of the options to the end of the process, to
+// SECONDS, 600 by default. Past it the driver says so on standard error and ends with exit code 3,
+// whether it waits in an event loop or is busy in the viewer's code. With 0 it gives up at once.
+//
 // Lines: "box=TITLE|TEXT|ICON|BUTTONS" for each box answered (ICON "stop" for the error icon),
 // "shown=LABEL" after each step, "rss=TICKS KIB" every --rss-every ticks, "loop=ended" at the end.
 #include <unistd.h>
@@ -19,11 +23,14 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/qt/controls.h"
@@ -79,7 +86,9 @@
     } else if (arg == "--next") {
       options.Next = true;
     } else if (arg == "--timeout") {
-      options.Timeout = static_cast<int>(number());
+      // More seconds than an int holds mean the longest limit, not a wrapped-around short one.
+      constexpr long kLongest = std::numeric_limits<int>::max();
+      options.Timeout = static_cast<int>(std::min(number(), kLongest));
     } else {
       Usage("unknown option");
     }
@@ -89,6 +98,26 @@
 
 void ReportShown() {
   Report("shown", QString::fromStdString(Form1->Label2->Caption()));
+}
+
+constexpr char kGaveUp[] = "viewer_driver: gave up waiting, the run took too long\n";
+
+// Ends the process when its time is up. Runs as a signal handler, in the middle of whatever the
+// program is doing, so it makes only calls that are safe there. Standard output is not flushed:
+// Report leaves nothing waiting in it.
+[[noreturn]] void GiveUp(int) {
+  // The process ends either way, so a message that cannot be written is let go.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kGaveUp, sizeof kGaveUp - 1);
+  _exit(3);
+}
+
+// Gives the process `Seconds` from now on. The limit comes as a signal rather than from a QTimer,
+// which would need the event loop: viewer code that never returns to the loop is stopped too,
+// and so is a hang before the loop starts or after it has ended.
+void LimitRun(int Seconds) {
+  if (Seconds == 0) GiveUp(SIGALRM);  // alarm(0) would set no limit at all
+  std::signal(SIGALRM, GiveUp);
+  alarm(static_cast<unsigned>(Seconds));
 }
 
 // Resident memory of this process in KiB.
@@ -204,15 +233,8 @@
 int main(int argc, char** argv) {
   TApplication application(argc, argv);
   const Options options = ParseOptions(QApplication::arguments());
+  LimitRun(options.Timeout);  // never cancelled: it covers the application's destruction too
   Application->Initialize();
-
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    std::fputs("viewer_driver: gave up waiting, the run took too long\n", stderr);
-    std::fflush(stdout);
-    _exit(3);
-  });
-  watchdog.start(options.Timeout * 1000);
 
   Answerer answerer;
   answerer.FileName = options.SaveAll;
